The FragmentEffectQueries tests leave several answers unpinned. No check passes an auto-zoom plan and a vertical reframe together, so a query that preferred the wrong one would go unnoticed. Most mixed lists put the match last, few questions are asked of an empty list, and no list has two records that each meet only half of a condition. Extend the coverage of the yes-or-no queries to these situations, and to ducking, tilt, blur and text variants that have no case yet. A failing text case should say which variant failed. Keep every existing check.

The queries under test are documented as walks over a list: each stops at the first element that answers yes, and an empty list answers no. That contract has three sides a test can pin: what an empty list gives, whether the position of the match matters, and whether one element must satisfy the whole condition. The present checks cover the first two only in part and do not cover the third.

The most serious gap concerns anyZoomTrackingIncompatible. The comment above its checks says that the auto-zoom plan, when given, is the one checked, and the vertical reframe otherwise. The three checks below it pass fullReframe() as the first plan only, as the second plan only, and then no plan at all. The case the comment is really about, where both plans are given, is missing.

A concrete wrong implementation shows the effect. Suppose the query took the vertical reframe first and fell back to the auto-zoom plan. With fullReframe() and std::nullopt it would fall back and answer !onOwnPlan; with the two swapped it would also answer !onOwnPlan; with neither it would answer !onNoPlan. All three present checks would pass, although the precedence is reversed.

To separate the two orders I need two given plans on which the tracked zoom disagrees. I add a helper, otherReframe(), that builds a plan with a different source size, output width, subject, time range and samples, and with no stacked layout set. Changing a single field would be shorter, but it would tie the test to the exact fields that isTrackingCompatible() compares. That rule probably compares the stored plan with the given one, so a plan that differs throughout is the safer choice.

I still take the expected answers from isTrackingCompatible() and do not write literal booleans, because these checks are about which plan is handed on. An ASSERT_NE first makes sure that the two plans give different answers, since otherwise the checks would prove nothing. Then fullReframe() with otherReframe() must give !onOwnPlan, and the swapped pair must give !onOtherPlan. The reversed implementation described above fails both.

The second kind of gap is a condition split over two records. The styled cue query needs one cue that is both styled and inside the fragment. A wrong version could ask whether any cue is styled and, separately, whether any cue overlaps. The present lists do not expose it: cue(6, 7, false) alone has no styled cue, and the cues from 2 to 5 and from 10 to 12 have no overlap.

With the list cue(6, 7, false), cue(10, 12, true) and the fragment [5, 10), that wrong version would answer yes, because the first cue overlaps and the second is styled. The right answer is no. I add this list, and the same idea applies to the audio queries: an enabled clip after the fragment beside a disabled clip inside it, and a clip that plays but listens elsewhere beside one that ducks under the primary mix only later.

Ducking itself has two states that deserve a case. A clip whose ducking record names the primary mix but is switched off must not count. A clip with ducking on and no interval set should count wherever it plays, because an absent interval is documented for the ducking settings as no time limit. I leave the interval at its default in that case, and I pair it with a clip that ends at 5, where the fragment begins, so the overlap with the fragment is still required.

For blur on an inserted video, a list with a second video is the interesting input. The new video runs from 6 to 7, and the region stays tied to the first one. In the fragment [6, 10) the answer must be no, even though a video is on screen, and it must turn to yes once the region is pointed at the new video. I keep the new video's times inside the range from 1 to 7 that the media fixture uses, so its animation anchors still fit. A region that ends at 3 must not count in the fragment [4, 10), whatever its video does.

The table of blur changes has a row named "object mode" that actually sets VideoBlurMode::text. I name that row after what it sets and add a real object row, together with a negative exposure and a raised saturation. Each of these differs from a plain rectangle in the same field as an existing row, so the expected answers are not plain and not tracked. I leave out samples and the full-frame flag, because how the query treats them would have to be checked first.

The loop over that table places the changed region after a plain one. That catches a query that looks only at the first element, but not one that lets the last element decide. Asking again with the two regions swapped closes this at little cost, and the extra text in the message tells the two orders apart. A faded region followed by a tracked one also shows that anyTrackedBlur looks past a region that is merely not plain.

For tilts, the present checks use setAxes(0, 0) and the default tilt. Turning one axis at a time, with 10 on the horizontal and −10 on the vertical, makes sure that neither axis nor a negative angle is ignored. A tilt without explicit axes and with degrees at 0 should need no frames, since it turns nothing. For media, an overlay with a hidden webcam image and an enabled subject region must still need frames, because the two reasons are alternatives.

The text checks loop over entering, leaving and tracked with a bare EXPECT_TRUE. When one of them fails, the output names only the loop variable. I turn this into a table with a name per row, in the manner of the blur cases, and keep the same three variants. The table also gains bounce and scale on both ends, which must answer no, so a query that treats any exit animation as a blur fade is caught.

The new table stores its changes in std::function, as the blur table does, so I include <functional> directly, and <vector> for the lists, instead of relying on other headers to bring them in. I write the lists out in each check and do not hide them behind a generic order-swapping helper, because a failing line then shows its input. The main risk is the assumption that the two plans disagree, and the ASSERT_NE reports that case by name.

@@ -10,6 +10,9 @@
 #include "document/EditorTestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -56,6 +59,22 @@
     return c;
 }
 
+// A plan for another canvas than fullReframe()'s. It differs in the sizes, the subject, the times
+// and the samples and has no stacked layout, so that a path measured on one of the two plans does
+// not fit the other, whichever of these the rule of compatibility looks at.
+VerticalReframe otherReframe() {
+    VerticalReframe plan;
+    plan.start = 0;
+    plan.end = 10;
+    plan.sourceWidth = 1280;
+    plan.sourceHeight = 720;
+    plan.subject = SubjectBox{0, 0, 0.25, 0.5};
+    plan.outputWidth = 720;
+    plan.samples = CowVector<ReframeSample>{{0, 0.5, 0.5, true, std::nullopt},
+                                            {5, 0.625, 0.5, true, std::nullopt}};
+    return plan;
+}
+
 } // namespace
 
 TEST(FragmentEffectQueries, AudioClips) {
@@ -67,6 +86,12 @@
     EXPECT_FALSE(anyAudioClipInRange(std::vector{clip(6, 8, false)}, 5, 5));
     // The second clip reaches only the last half second, 9.5 to 10, and that is enough.
     EXPECT_TRUE(anyAudioClipInRange(std::vector{clip(0, 5), clip(9.5, 12)}, 5, 5));
+    EXPECT_TRUE(anyAudioClipInRange(std::vector{clip(9.5, 12), clip(0, 5)}, 5, 5));
+    // A clip around the whole fragment has neither of its ends inside it, and still plays there.
+    EXPECT_TRUE(anyAudioClipInRange(std::vector{clip(0, 20)}, 5, 5));
+    EXPECT_TRUE(anyAudioClipInRange(std::vector{clip(6, 8)}, 5, 5));
+    // One clip is enabled and the other lies in the fragment, but no clip is both.
+    EXPECT_FALSE(anyAudioClipInRange(std::vector{clip(12, 14), clip(6, 8, false)}, 5, 5));
 
     // Ducking is asked over the overlap of clip and fragment only.
     const std::vector inside{duckedUnderPrimary(0, 20, {6, 7})};
@@ -87,6 +112,25 @@
     EXPECT_FALSE(anyAudioClipDucksUnderPrimaryMix(std::vector{disabled}, 5, 5));
     // The clip that matches stands second, so the query has to look past the first one.
     EXPECT_TRUE(anyAudioClipDucksUnderPrimaryMix(std::vector{otherSource, inside[0]}, 5, 5));
+    EXPECT_TRUE(anyAudioClipDucksUnderPrimaryMix(std::vector{inside[0], otherSource}, 5, 5));
+    EXPECT_FALSE(anyAudioClipDucksUnderPrimaryMix({}, 5, 5));
+
+    // The clip plays and its ducking names the primary mix, but the ducking is switched off.
+    VideoAudioClip switchedOff = duckedUnderPrimary(0, 20, {6, 7});
+    switchedOff.ducking.enabled = false;
+    EXPECT_FALSE(anyAudioClipDucksUnderPrimaryMix(std::vector{switchedOff}, 5, 5));
+    // Ducking without an interval has no time limit of its own: it acts wherever the clip plays,
+    // and only there.
+    VideoAudioClip unlimited = clip(0, 20);
+    unlimited.ducking.enabled = true;
+    unlimited.ducking.source = VideoAudioDuckingSource::primaryMix();
+    EXPECT_TRUE(anyAudioClipDucksUnderPrimaryMix(std::vector{unlimited}, 5, 5));
+    unlimited.end = 5;
+    EXPECT_FALSE(anyAudioClipDucksUnderPrimaryMix(std::vector{unlimited}, 5, 5));
+    // The first clip plays in the fragment and listens elsewhere; the second listens to the
+    // primary mix and plays only later. Together they must not add up to a yes.
+    const std::vector split{otherSource, duckedUnderPrimary(12, 20, {13, 14})};
+    EXPECT_FALSE(anyAudioClipDucksUnderPrimaryMix(split, 5, 5));
 }
 
 TEST(FragmentEffectQueries, Blur) {
@@ -105,6 +149,26 @@
     // The targeted video is not in the list, so there are no times at which the region could be
     // active.
     EXPECT_FALSE(anyMediaTargetedBlurActive(std::vector{targeted}, {}, 0, 10));
+    EXPECT_FALSE(anyMediaTargetedBlurActive({}, mediaList, 0, 10));
+
+    // A second video begins where the targeted one ends. It stands first, so the region has to
+    // find its own video by id.
+    VideoMediaOverlay later = fullMedia(62);
+    later.start = 6;
+    later.end = 7;
+    const std::vector twoVideos{later, media};
+    EXPECT_TRUE(
+        anyMediaTargetedBlurActive(std::vector{plainBlur(), targeted}, twoVideos, 0, 6));
+    // In [6, 10) a video is shown, but not the one the region belongs to.
+    EXPECT_FALSE(anyMediaTargetedBlurActive(std::vector{targeted}, twoVideos, 6, 4));
+    VideoBlurRegion onLater = targeted;
+    onLater.targetMediaID = later.id;
+    EXPECT_TRUE(anyMediaTargetedBlurActive(std::vector{targeted, onLater}, twoVideos, 6, 4));
+    // The region's own end counts as well: at 4 its video is still shown, but the region is over.
+    VideoBlurRegion brief = targeted;
+    brief.end = 3;
+    EXPECT_TRUE(anyMediaTargetedBlurActive(std::vector{brief}, mediaList, 0, 10));
+    EXPECT_FALSE(anyMediaTargetedBlurActive(std::vector{brief}, mediaList, 4, 6));
 
     struct Case {
         const char* what;
@@ -124,9 +188,12 @@
          },
          false, false},
         {"exposure", [](VideoBlurRegion& r) { r.exposure = 0.5; }, true, false},
+        {"negative exposure", [](VideoBlurRegion& r) { r.exposure = -0.5; }, true, false},
         {"saturation", [](VideoBlurRegion& r) { r.saturation = 0; }, true, false},
+        {"raised saturation", [](VideoBlurRegion& r) { r.saturation = 1.5; }, true, false},
         {"fade", [](VideoBlurRegion& r) { r.fadesIn = true; }, true, false},
-        {"object mode", [](VideoBlurRegion& r) { r.mode = VideoBlurMode::text; }, true, false},
+        {"text mode", [](VideoBlurRegion& r) { r.mode = VideoBlurMode::text; }, true, false},
+        {"object mode", [](VideoBlurRegion& r) { r.mode = VideoBlurMode::object; }, true, false},
         {"manual key",
          [](VideoBlurRegion& r) {
              r.manualKeys = {BlurManualKey{id(31), 1, r.box}};
@@ -142,8 +209,21 @@
         // first element would fail.
         EXPECT_EQ(anyNonPlainBlur(std::vector{plainBlur(), region}), c.nonPlain) << c.what;
         EXPECT_EQ(anyTrackedBlur(std::vector{plainBlur(), region}), c.tracked) << c.what;
+        // The other way round, a query that let the last element decide would fail.
+        EXPECT_EQ(anyNonPlainBlur(std::vector{region, plainBlur()}), c.nonPlain)
+            << c.what << ", listed first";
+        EXPECT_EQ(anyTrackedBlur(std::vector{region, plainBlur()}), c.tracked)
+            << c.what << ", listed first";
     }
     EXPECT_FALSE(anyNonPlainBlur({}));
+    EXPECT_FALSE(anyTrackedBlur({}));
+
+    // A region that is not plain but not tracked either must not end the search for a tracked one.
+    VideoBlurRegion faded = plainBlur();
+    faded.fadesIn = true;
+    VideoBlurRegion projected = plainBlur();
+    projected.trackingProjection = fullProjection();
+    EXPECT_TRUE(anyTrackedBlur(std::vector{faded, projected}));
 }
 
 TEST(FragmentEffectQueries, Zooms) {
@@ -162,6 +242,19 @@
     VideoAutoZoom tilted = still;
     tilted.tilt = VideoAutoZoomTilt{};
     EXPECT_TRUE(anyZoomNeedsFrames(std::vector{still, tilted}));
+    EXPECT_TRUE(anyZoomNeedsFrames(std::vector{tilted, still}));
+    EXPECT_FALSE(anyZoomNeedsFrames({}));
+    // Either axis alone is a rotation, in either direction.
+    VideoAutoZoom horizontalOnly = flatTilt;
+    horizontalOnly.tilt->setAxes(10, 0);
+    EXPECT_TRUE(anyZoomNeedsFrames(std::vector{flatTilt, horizontalOnly}));
+    VideoAutoZoom verticalOnly = flatTilt;
+    verticalOnly.tilt->setAxes(0, -10);
+    EXPECT_TRUE(anyZoomNeedsFrames(std::vector{flatTilt, verticalOnly}));
+    // Without explicit axes the single angle decides, and zero degrees turn nothing.
+    VideoAutoZoom zeroDegrees = tilted;
+    zeroDegrees.tilt->degrees = 0;
+    EXPECT_FALSE(anyZoomNeedsFrames(std::vector{still, zeroDegrees}));
 
     // The tracked path of fullZoom() was measured on fullReframe()'s canvas.
     VideoAutoZoom tracked = fullZoom();
@@ -179,6 +272,20 @@
     EXPECT_EQ(anyZoomTrackingIncompatible(zooms, fullReframe(), std::nullopt), !onOwnPlan);
     EXPECT_EQ(anyZoomTrackingIncompatible(zooms, std::nullopt, fullReframe()), !onOwnPlan);
     EXPECT_EQ(anyZoomTrackingIncompatible(zooms, std::nullopt, std::nullopt), !onNoPlan);
+
+    // With both plans given, only two plans that lead to different answers show which one was
+    // checked.
+    const bool onOtherPlan = tracked.isTrackingCompatible(otherReframe());
+    ASSERT_NE(onOwnPlan, onOtherPlan) << "the zoom must fit only one of the two given plans";
+    EXPECT_EQ(anyZoomTrackingIncompatible(zooms, fullReframe(), otherReframe()), !onOwnPlan);
+    EXPECT_EQ(anyZoomTrackingIncompatible(zooms, otherReframe(), fullReframe()), !onOtherPlan);
+    const std::vector trackedFirst{tracked, still};
+    EXPECT_EQ(anyZoomTrackingIncompatible(trackedFirst, otherReframe(), std::nullopt),
+              !onOtherPlan);
+    // A zoom without a tracked path has nothing that a plan could contradict.
+    const std::vector untracked{still, tilted};
+    EXPECT_FALSE(anyZoomTrackingIncompatible(untracked, otherReframe(), fullReframe()));
+    EXPECT_FALSE(anyZoomTrackingIncompatible({}, otherReframe(), fullReframe()));
 }
 
 TEST(FragmentEffectQueries, StyledCues) {
@@ -187,6 +294,12 @@
     // One cue ends at 5 and the other starts at 10, so both only touch the fragment.
     EXPECT_FALSE(anyStyledCueInRange(std::vector{cue(2, 5, true), cue(10, 12, true)}, 5, 5));
     EXPECT_TRUE(anyStyledCueInRange(std::vector{cue(2, 5, true), cue(9.5, 12, true)}, 5, 5));
+    EXPECT_TRUE(anyStyledCueInRange(std::vector{cue(9.5, 12, true), cue(2, 5, true)}, 5, 5));
+    // Wholly inside the fragment, and wholly around it.
+    EXPECT_TRUE(anyStyledCueInRange(std::vector{cue(6, 7, true)}, 5, 5));
+    EXPECT_TRUE(anyStyledCueInRange(std::vector{cue(0, 20, true)}, 5, 5));
+    // One cue overlaps and the other is styled, but no cue is both.
+    EXPECT_FALSE(anyStyledCueInRange(std::vector{cue(6, 7, false), cue(10, 12, true)}, 5, 5));
     EXPECT_FALSE(anyStyledCueInRange({}, 5, 5));
 }
 
@@ -210,6 +323,20 @@
     // its mere presence must not be taken for a need of frames.
     cutOut.backgroundRemoval.mutate().foreground.region.enabled = false;
     EXPECT_FALSE(anyMediaNeedsFrames(std::vector{cutOut}));
+    // The two reasons are alternatives: a hidden webcam image does not cancel an enabled subject
+    // region on the same overlay.
+    VideoMediaOverlay hiddenCutOut = cutOut;
+    hiddenCutOut.webcamGroupID = id(110);
+    hiddenCutOut.webcamImageHidden = true;
+    EXPECT_FALSE(anyMediaNeedsFrames(std::vector{cutOut, hiddenCutOut}));
+    hiddenCutOut.backgroundRemoval.mutate().foreground.region.enabled = true;
+    EXPECT_TRUE(anyMediaNeedsFrames(std::vector{cutOut, hiddenCutOut}));
+    EXPECT_TRUE(anyMediaNeedsFrames(std::vector{hiddenCutOut, cutOut}));
+    // Without a webcam group the mark for a shown image means nothing.
+    VideoMediaOverlay ungrouped = plain;
+    ungrouped.webcamImageHidden = false;
+    EXPECT_FALSE(anyMediaNeedsFrames(std::vector{ungrouped}));
+    EXPECT_FALSE(anyMediaNeedsFrames({}));
 
     VideoTextOverlay text;
     EXPECT_FALSE(anyTextNeedsFrames(std::vector{text}));
@@ -217,14 +344,37 @@
     // entering or on leaving.
     text.enterAnimation = VideoTextEnterAnimation::bounce;
     EXPECT_FALSE(anyTextNeedsFrames(std::vector{text}));
-    VideoTextOverlay entering = text;
-    entering.enterAnimation = VideoTextEnterAnimation::blurFade;
-    VideoTextOverlay leaving = text;
-    leaving.exitAnimation = VideoTextEnterAnimation::blurFade;
-    VideoTextOverlay tracked = text;
-    tracked.trackingProjection = fullProjection();
-    for (const VideoTextOverlay& t : {entering, leaving, tracked})
-        EXPECT_TRUE(anyTextNeedsFrames(std::vector{text, t}));
+    EXPECT_FALSE(anyTextNeedsFrames({}));
+
+    struct Case {
+        const char* what;
+        std::function<void(VideoTextOverlay&)> change;
+        bool needsFrames;
+    };
+    // Each row changes the bouncing text above.
+    const Case cases[] = {
+        {"bounce on leaving too",
+         [](VideoTextOverlay& t) { t.exitAnimation = VideoTextEnterAnimation::bounce; }, false},
+        {"scale on entering and leaving",
+         [](VideoTextOverlay& t) {
+             t.enterAnimation = VideoTextEnterAnimation::scale;
+             t.exitAnimation = VideoTextEnterAnimation::scale;
+         },
+         false},
+        {"blur fade on entering",
+         [](VideoTextOverlay& t) { t.enterAnimation = VideoTextEnterAnimation::blurFade; }, true},
+        {"blur fade on leaving",
+         [](VideoTextOverlay& t) { t.exitAnimation = VideoTextEnterAnimation::blurFade; }, true},
+        {"tracking projection",
+         [](VideoTextOverlay& t) { t.trackingProjection = fullProjection(); }, true},
+    };
+    for (const Case& c : cases) {
+        VideoTextOverlay changed = text;
+        c.change(changed);
+        EXPECT_EQ(anyTextNeedsFrames(std::vector{text, changed}), c.needsFrames) << c.what;
+        EXPECT_EQ(anyTextNeedsFrames(std::vector{changed, text}), c.needsFrames)
+            << c.what << ", listed first";
+    }
 }
 
 TEST(FragmentEffectQueries, MediaSourceURLsInOrder) {
